When the components model is loaded, a component that starts checked can depend on components that start unchecked. The user then sees a selection that no series of clicks on that component would produce, and accepting the defaults can leave out something it needs. Make the initial selection respect dependencies the way a click does: whatever a component that starts checked needs, directly or through others, should start checked too. If that would require a locked, unchecked component, the dependent component should start unchecked instead. Fixed components and the results of toggling must stay as they are.

Initial states are set in two passes today. The first gives a leaf its state from its own flags: a component that is checked by default becomes `kStateChecked` when `MayChange` is set and `kStateFixed` when it is not, and the rest become `kStateUnchecked`. The second visits the fixed components and makes everything they need fixed and locked. It skips every other state, so nothing looks at what an ordinary checked component needs.

`Toggle` is stricter. Before it checks a component, it collects everything that component needs, refuses with `kConflict` if one of those is unchecked and locked, and otherwise checks the unchecked ones together with the component. The model therefore has a clear rule for what a checked component implies, but applies it only after a click. The same rule is missing from the starting point, which is also the selection a user gets by changing nothing.

A small table shows the difference. Component 0 has both flags set and needs component 1, which has only `MayChange`. The present passes leave component 0 at `kStateChecked` and component 1 at `kStateUnchecked`, because the second pass finds nothing fixed. If the user clicks component 0 twice, the first click unchecks it and the second checks both. Two clicks that should cancel out end in a different selection from the one they started with.

With the new pass, component 0 is found checked, component 1 is collected as needed, and it moves from `kStateUnchecked` to `kStateChecked`. The table starts with both checked, and two clicks on component 0 return to that same selection. Component 1 stays unlocked, because only the fixed pass locks a leaf beyond its record's own flag. The user can still uncheck it, which then unchecks component 0 as well.

The second case is a need that cannot be met. Component 0 has both flags and needs 1, component 1 has only `MayChange` and needs 2, and component 2 has neither flag, so it is locked and unchecked. Today component 0 starts checked and the other two start unchecked. One click on component 0 unchecks it, and the next returns `kConflict`, so the user cannot get back to the initial selection.

For that table, I want component 0 to start unchecked. Its needed list holds 1 and 2, component 2 is both unchecked and locked, and the new pass therefore sets component 0 to `kStateUnchecked` without touching component 1. All three end up unchecked. I leave component 0 unlocked, so a click on it still reaches the check in `Toggle` and returns `kConflict`, exactly as it does for any component with an unavailable need.

One alternative is to check the locked component anyway, but that would override a record whose flags say it is off and that the user may not change. The fixed pass does this because a fixed component cannot give way. An ordinary checked component can, so unchecking it is the milder answer. Leaving it checked would preserve a selection that the model itself refuses to build, which is the very problem I am solving.

Another option is to start each default-checked component unchecked and call `Toggle` on it. That goes wrong as soon as one component has already checked another: the later call would see the second one checked and uncheck it, along with its dependents. The initial pass needs the checking half of the rule without the toggling, so I share that half rather than the whole function.

The shared part becomes two small file-local functions. `HasLockedUnchecked` answers whether a list contains a component that cannot be checked, and `SwitchStates` moves listed components from one state to another and ignores the rest. They take the vectors as parameters, so the class declaration does not change. `Toggle` uses them for checking, and `SwitchStates` also serves its unchecking branch, where the same kind of loop runs from checked to unchecked.

The order of passes matters. The new one has to come after the fixed pass, because that pass can turn a locked unchecked component into a fixed one. Suppose a fixed component and a checked component both need the same locked component that is off by default. Once the fixed pass is done, the locked component is `kStateFixed`, so the checked one has what it needs and keeps its state. In the opposite order it would be unchecked for no reason.

Within the new pass, table order does not matter. Locks no longer change there, and `CollectNeeded` follows dependencies through every level. If a component is refused because of a locked one, any other component that needs it also has that locked one in its list and is refused too. A component that has just been checked as a need cannot be refused later, since its own needs were already part of the list that passed the test.

Cycles need no special handling. The walk marks its starting index as seen, so two components that need each other each collect only the other. If one of them starts checked and the other is unchecked and free to change, both end up checked. `SwitchStates` only changes components in the `from` state, so a fixed component in the list stays fixed and one that is already checked is unaffected.

Callers will notice different states directly after `Load` for tables where a default-checked component has an unmet need. The download list and install plan tests load components too, so those consumers probably follow the new selection, and space totals probably change with it. I still have to check that no existing test expects an unmet need to stay as it was. The header describes the initial states as well, and its comment should gain this rule separately.

Tests should pin down the two tables above, with states checked and checked for the first and three unchecked states for the second, plus `kConflict` when component 0 of the second is toggled. I would add the same first table with the needed component placed earlier, to show that order has no effect. A third table should combine a fixed and a checked component that need the same locked one, and expect fixed, checked and fixed.

@@ -4,12 +4,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when a listed component is unchecked and locked. Neither the user nor a dependency can
+// check such a component, so whatever needs it cannot be checked either.
+bool HasLockedUnchecked(const std::vector<size_t>& indices, const std::vector<ECheckState>& states,
+                        const std::vector<bool>& locked) {
+  for (size_t i : indices)
+    if (states[i] == kStateUnchecked && locked[i]) return true;
+  return false;
+}
+
+// Moves the listed components that are in the state from to the state to. The others keep their
+// state, so a fixed component in the list stays fixed.
+void SwitchStates(const std::vector<size_t>& indices, ECheckState from, ECheckState to,
+                  std::vector<ECheckState>& states) {
+  for (size_t i : indices)
+    if (states[i] == from) states[i] = to;
+}
+
+}  // namespace
+
 // Turns the flat component table into a tree with check states and keeps those states consistent
-// with the dependencies. Loading stores the records and their space values, then derives the
-// parents, then the initial states, which rely on knowing who has children. Toggling walks the
-// dependencies in one direction to check and in the other to uncheck. The space totals are
-// computed from the current states on each call. All per-component vectors share the table's
-// index.
+// with the dependencies, from the initial states on. Loading stores the records and their space
+// values, then derives the parents, then the initial states, which rely on knowing who has
+// children. Toggling walks the dependencies in one direction to check and in the other to uncheck;
+// the initial states use the first direction too. The space totals are computed from the current
+// states on each call. All per-component vectors share the table's index.
 void CComponentsModel::Load(std::vector<SComponentRecord> records, size_t screenTypes,
                             const std::vector<uint32_t>* space) {
   m_records = std::move(records);
@@ -56,6 +77,10 @@
   }
 }
 
+// Works in three passes: the components' own flags, then what the fixed components need, then what
+// the checked ones need. The fixed components go before the checked ones because they can fix a
+// locked component that is off by default. If a fixed A and a checked B both need such a component
+// C, then C is fixed by the time B is examined, and B stays checked.
 void CComponentsModel::SetInitialStates() {
   const size_t count = m_records.size();
   m_states.assign(count, kStateNone);
@@ -79,6 +104,19 @@
       m_locked[needed] = true;
     }
   }
+  // A component starts checked only together with everything it needs, as after a click on its
+  // check box. Where a click would be refused, because a needed component is locked and unchecked,
+  // it starts unchecked instead. It is not locked by that, so a later click reports the conflict.
+  // The table order does not matter: the locks are final here, and a component that needs a
+  // refused one also needs the locked component behind the refusal.
+  for (size_t i = 0; i < count; ++i) {
+    if (m_states[i] != kStateChecked) continue;
+    const std::vector<size_t> needed = CollectNeeded(i);
+    if (HasLockedUnchecked(needed, m_states, m_locked))
+      m_states[i] = kStateUnchecked;
+    else
+      SwitchStates(needed, kStateUnchecked, kStateChecked, m_states);
+  }
 }
 
 bool CComponentsModel::IsCheckable(size_t index) const {
@@ -86,7 +124,9 @@
 }
 
 // The index must be valid, as it is used unchecked. Marking it as seen at the start keeps it out
-// of the result even when a cycle leads back to it.
+// of the result even when a cycle leads back to it. The walk ignores the check states and goes on
+// through components that are already checked, so the result is the same at any time after the
+// parents are built. The initial states rely on that while they are still being settled.
 std::vector<size_t> CComponentsModel::CollectNeeded(size_t index) const {
   std::vector<bool> seen(m_records.size(), false);
   seen[index] = true;
@@ -129,7 +169,9 @@
 }
 
 // If A needs B and B needs C, checking A checks all three. Unchecking C then unchecks A and B too,
-// while unchecking A alone leaves B and C checked.
+// while unchecking A alone leaves B and C checked. SetInitialStates applies the same rule for
+// checking to the components that start checked, so unchecking one of them and checking it again
+// restores the initial states.
 EToggleResult CComponentsModel::Toggle(size_t index) {
   if (!IsCheckable(index)) return EToggleResult::kNoCheckBox;
   if (m_locked[index]) return EToggleResult::kLocked;
@@ -137,19 +179,16 @@
     const std::vector<size_t> needed = CollectNeeded(index);
     // All needed components are examined before the first state is written, so that a refusal
     // leaves nothing half changed.
-    for (size_t i : needed)
-      if (m_states[i] == kStateUnchecked && m_locked[i]) return EToggleResult::kConflict;
+    if (HasLockedUnchecked(needed, m_states, m_locked)) return EToggleResult::kConflict;
     m_states[index] = kStateChecked;
-    for (size_t i : needed)
-      if (m_states[i] == kStateUnchecked) m_states[i] = kStateChecked;
+    SwitchStates(needed, kStateUnchecked, kStateChecked, m_states);
     return EToggleResult::kChanged;
   }
   const std::vector<size_t> dependents = CollectDependents(index);
   for (size_t i : dependents)
     if (m_states[i] == kStateFixed) return EToggleResult::kConflict;
   m_states[index] = kStateUnchecked;
-  for (size_t i : dependents)
-    if (m_states[i] == kStateChecked) m_states[i] = kStateUnchecked;
+  SwitchStates(dependents, kStateChecked, kStateUnchecked, m_states);
   return EToggleResult::kChanged;
 }
 
